A search state that does not say what the search last wrote, such as one saved before that was kept, always reads back as if the file still held what it had at the start. If a round's file is already in place, the settings the search itself put back are then counted as changes made by someone else.

For such a state, use this round's file as the last one written when the state says it is in place. Use the file as found when no round has been written. Otherwise the number of changes should be reported as impossible to tell, not guessed.

When `fromJson` gets nothing usable for `lastWritten`, it assigns `badFingerprint`. The comment there gives the reason: states from before the field was kept have no better record, so the file as found is the last one known. That holds for a search that has not written anything yet. It is wrong once a round's file has replaced the original, and the same function has just read `written` and `candidate`, which say whether that happened and what the file's fingerprint is.

The cost falls on `changesSince`, which is meant to give the number of settings changed since the search last wrote the file, and -1 when that cannot be told. It returns 0 early if the current hash equals `lastWritten`, `badFingerprint` or `candidate`. The host application rewrites its statistics when it exits, though, so after a launch the file usually matches none of them. With `lastWritten` equal to `badFingerprint`, the comparison then starts from the bad bytes, and every suspect the round put back looks like an outside change.

Take four suspects with `testing()` giving 0 and 1, both put back in this round's file, and a state where `written` is true and `lastWritten` is missing. If only statistics changed during the launch, the present code answers 2, which is exactly the search's own work; if the user also changed one unrelated setting, it answers 3. With the new lines `lastWritten` becomes `candidate` and `lastWrittenSet` becomes 0 and 1, so the comparison starts from the round's file and the answers are 0 and 1.

I put the decision in a small helper, `recoverLastWritten`, that runs only when the fingerprint is empty. For a round in progress whose file is in place, it calls the state's own `markWritten`, because that is the existing record of this very event; copying its assignments into the reader would give the rule two homes. If no round has been answered and no file is in place, the file as found remains the right baseline and the helper keeps it. A search that is finished with `rounds()` at 0 also lands there, since it never had a round to write.

The remaining case is a state with answered rounds whose current file is not in place, or a search that finished after some rounds. The file on disk probably comes from an earlier round, and the state no longer says which suspects that round put back. With `rounds()` at 1, `written` false and the earlier file still untouched on disk with suspects 0 and 1 put back, the present code answers 2. I could try to reconstruct the earlier set from the remaining suspects, but a "can't tell" answer makes that ambiguous. Leaving `lastWritten` empty and answering -1 is what the contract of `changesSince` already provides for.

An empty fingerprint therefore becomes a legitimate value in memory, and `changesSince` should handle it explicitly. I place the check after the early return of 0, so a file that still matches `badFingerprint` or `candidate` is recognised even when the last write is unknown. When such a state is saved, `toJson` writes an empty string, which reads back as empty and goes through the same recovery. The stored format and its field names stay as they are, and the comment in `toJson` has to mention `lastWritten` as well.

A few details need care. The indices in `lastWrittenSet` have to be read before recovery, and recovery clears them, so a leftover set cannot be combined with a fingerprint it does not belong to. A fingerprint that is present but malformed also arrives empty and gets the same treatment. If `candidate` is unreadable too while `written` is true, `markWritten` copies an empty value and the result is again -1. A recovered set still has to reproduce the candidate's hash when the file is rebuilt, so a mismatch should end in -1 and not in a wrong count. It still has to be checked that the caller resets `written` once a round is answered, because the helper relies on it describing the current round.

Tests should strip `lastWritten` and `lastWrittenSet` from saved states and read them back. A fresh search should give `badFingerprint`, a round in place should give `candidate` with the indices of `testing()`, and an answered round whose successor is not written should give an empty fingerprint. For the second state, `changesSince` should return 0 after a change to statistics alone and 1 after one further edit. For the third it should return -1 for an unrecognised file but 0 for the original bytes. A state that carries a valid `lastWritten` should read back with that value and its set.

@@ -4,7 +4,8 @@
  * changesSince compares the file on disk with what the search last wrote, rebuilding that file
  * from the bad bytes and lastWrittenSet. toJson writes every field, with fingerprints as hex.
  * fromJson and read refuse a state whose format, rounds, suspects, backup name or bad fingerprint
- * do not read back, while optional fields are defaulted or filtered.
+ * do not read back, while optional fields are defaulted or filtered. A state that lacks what was
+ * last written gets it from the rounds where they tell it, and keeps it empty where they do not.
  */
 #include "core/searchstate.h"
 
@@ -116,6 +117,24 @@
     return value.isString() && text.size() == 64 && bytes.toHex() == text.toLower() ? bytes : QByteArray();
 }
 
+// For a state without a readable lastWritten, like those from before it was kept: works it out
+// from the rest of the state, which must be read already. It stays empty when the state does not
+// tell, and changesSince then gives -1.
+void recoverLastWritten(SearchState *state)
+{
+    // A set without its fingerprint proves nothing.
+    state->lastWrittenSet.clear();
+    if (state->written && !state->search.isFinished()) {
+        // This round's file is in place, so it is the last one written: candidate and testing()
+        // describe it. An unreadable candidate leaves lastWritten empty.
+        state->markWritten();
+    } else if (state->search.rounds() == 0) {
+        // No round's file was put in place yet: the file as found is the last one known.
+        state->lastWritten = state->badFingerprint;
+    }
+    // Otherwise an earlier round wrote the file, and which suspects it put back is not known.
+}
+
 } // namespace
 
 QString SearchSuspect::label(const SettingsSchema *schema, const XsdtNode *badRoot) const
@@ -171,6 +190,9 @@
     // As the search left it, the file it started from (in its own backup), or this round's file.
     if (now == lastWritten || now == badFingerprint || (!candidate.isEmpty() && now == candidate))
         return 0;
+    // Read from a state that does not tell what was last written: there is nothing to compare with.
+    if (lastWritten.isEmpty())
+        return -1;
     // last stays the bad bytes when lastWritten is the bad fingerprint, because the short-circuit
     // then skips the rebuild.
     QByteArray last = bad;
@@ -200,8 +222,8 @@
     QJsonArray lastSet;
     for (const int index : lastWrittenSet)
         lastSet << index;
-    // An empty candidate is written as an empty hex string, which fingerprintFromHex reads back as
-    // empty.
+    // An empty candidate or lastWritten is written as an empty hex string, which
+    // fingerprintFromHex reads back as empty.
     const QJsonObject object{{QStringLiteral("format"), kFormat},
                              {QStringLiteral("started"), started},
                              {QStringLiteral("good"), goodPath},
@@ -266,16 +288,16 @@
     read.leftOut = qMax(0, object.value(QLatin1String("leftOut")).toInt());
     read.written = object.value(QLatin1String("written")).toBool();
     read.candidate = fingerprintFromHex(object.value(QLatin1String("candidate")));
-    // States from before these were kept: the file as found is the last one known.
     read.lastWritten = fingerprintFromHex(object.value(QLatin1String("lastWritten")));
-    if (read.lastWritten.isEmpty())
-        read.lastWritten = read.badFingerprint;
     // Indices that are out of range or not integers are dropped rather than refused. A set
     // shortened this way fails the hash check in changesSince, which then gives -1.
     for (const QJsonValue &index : object.value(QLatin1String("lastWrittenSet")).toArray()) {
         if (index.toInt(-1) >= 0 && index.toInt() < read.suspects.size())
             read.lastWrittenSet << index.toInt();
     }
+    // States from before these were kept have neither.
+    if (read.lastWritten.isEmpty())
+        recoverLastWritten(&read);
     // Each name is cut to its file name, and entries that leave no name are dropped.
     for (const QJsonValue &name : object.value(QLatin1String("duringSearch")).toArray()) {
         if (name.isString() && !QFileInfo(name.toString()).fileName().isEmpty())
